The memory-budget case in the RenderPool tests asks whether the next image is still Pending the moment the current one turns Ready. An image being rendered is Pending too, so the check passes even if the pool ignores its budget. Please make that case fail when an image is made beyond the budget, and keep the waiting time behind such "not made" checks long enough on slow builds. The tests should also cover giving up an image that is already made, and giving up a placement still waiting for memory. Existing checks stay.

The case AMemoryBudgetDelaysImagesButLosesNone gives the pool a budget of one image and claims that the next image is not made before the current one is taken. It waits until job k is Ready and then, with no delay, expects job k + 1 to be Pending. The claim is right, but the moment at which it is checked makes the check almost worthless.

The cause lies in what Pending means. RenderPool::State has only Pending, Ready and Failed, and the pool documents Pending as "not made yet". Internally the pool distinguishes a queued entry from a rendering one, but state() has no value for that difference. A job that a worker has wrongly started therefore reports Pending until its pixels are finished.

Take a pool that ignores its budget, and assume a small image costs 200 ms. The polling in the test sees job 1 become Ready within roughly 5 ms of the event and immediately asks for job 2. Job 2 has been rendering for a few milliseconds, so the answer is Pending and the expectation holds. The same happens for each later k, and the broken pool passes the whole case.

With a wait before the question, the same broken pool finishes job 2 during the wait. state(2) then returns Ready and the expectation fails. A correct pool still answers Pending, because job 1 remains untaken and its bytes fill the budget of 96 times 128 bytes. The wait is what turns the line into a test of the budget.

The look-ahead case already has this idea: it sleeps for one second so that a free worker could make an image it should not. I want the same wait in both places, but a fixed second is a guess about the machine. In an instrumented build a new finger may cost more than that, and the check would quietly become empty again.

So I put the wait in one helper, letAFreeWorkerMakeOne, which measures the cost once. It renders an impression of a new finger at the size that job() uses, calling renderFingerImpression directly, and then sleeps for twice that duration or one second, whichever is longer. If the measured render takes 200 ms, the wait is one second, as it is now in the look-ahead case. If it takes 3 s, the wait is 6 s instead of an insufficient 1 s.

The measurement uses a seed that no job has, 0x9F00. The generator might keep the master print of a seed it has already seen, and reusing a job's seed could then make the measured time too short. The result sits in a function-local static, so the extra render happens once per process. The helper needs std::max, and therefore the algorithm header.

I considered counting finished jobs through onDone instead of waiting. A counter has the same weakness without a delay, because a render under way has not been counted yet. Exposing the rendering state from the pool would answer the question directly, but it would widen a production interface for the sake of one test. Waiting uses only what the pool already offers.

In the budget loop I also look at every later job, not just k + 1, since a pool with several workers could run past the next one. Job k itself must still be Ready after the wait, because an untaken image has to stay available. The last job has no successor, so it needs no wait.

The drop of job 0 after 30 ms rests on another guess. Its comment states that the job is rendering, but on a fast machine it could already be made, and on a loaded one it might not have begun. The checks that follow hold in each of these situations, so I leave the timing alone and make the comment say so. What is missing is a case that reaches the other two kinds of drop reliably.

That calls for a new case with four jobs due at once and a budget of one image. When job 0 is Ready and the wait is over, jobs 1 to 3 must be Pending and exactly one image must have been made. Job 1 is then known to be waiting for memory, so dropping it must yield Failed at once. Dropping job 0 must also yield Failed, and it must free the memory.

The order of these two drops matters. If job 0 went first, a worker could begin job 1 before the second drop, and the case would depend on timing again. With job 1 dropped first, the freed bytes can only serve job 2. After job 2 is Ready and another wait has passed, job 3 must be Pending and the counter must stand at 2, which shows that job 1 was skipped and not rendered and discarded. The counter is read only after the wait because onDone runs after the job, possibly a little later than the moment state() first says Ready.

The price is running time: four waits in the budget loop and two in the new case, so about six seconds more where a render is quick. I accept that, since a shorter wait weakens exactly the checks this is about. The expectations follow from the pool's documented contract: memory stays within the budget, a dropped job is skipped or its image is freed, and a dropped job reports Failed.

@@ -4,6 +4,7 @@
 // needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -40,6 +41,23 @@
   return true;
 }
 
+// Waits long enough for a free worker to make a small image it should not:
+// twice what a new finger's image costs on this machine, a second at least.
+// To be called before any check that an image is not made, since a job reads
+// Pending while it renders.
+void letAFreeWorkerMakeOne() {
+  static const Clock::duration enough = [] {
+    // A finger of no test's jobs, so that its master is made here too.
+    const RenderPool::Job j = job(0x9F00, 0.0);
+    std::vector<unsigned char> pixels(size_t(j.width) * size_t(j.height));
+    const auto from = Clock::now();
+    EXPECT_TRUE(renderFingerImpression(j.finger, j.impression, j.width,
+                                       j.height, j.dpi, pixels.data()));
+    return std::max<Clock::duration>(1s, 2 * (Clock::now() - from));
+  }();
+  std::this_thread::sleep_for(enough);
+}
+
 TEST(RenderPoolTest, MakesTheImagesDueWithinTheLookAheadAndNoOthers) {
   std::atomic<int> made{0};
   RenderPool pool({job(0x9001, 0.0), job(0x9002, 0.5), job(0x9003, 1000)},
@@ -48,8 +66,7 @@
   ASSERT_TRUE(eventually([&] {
     return pool.state(0) == State::Ready && pool.state(1) == State::Ready;
   }));
-  // Long enough for a free worker to make a small image it should not.
-  std::this_thread::sleep_for(1s);
+  letAFreeWorkerMakeOne();
   EXPECT_EQ(pool.state(2), State::Pending);
   EXPECT_EQ(made, 2) << "an image due in 1000 s was made now";
 
@@ -96,16 +113,19 @@
   EXPECT_LE(burst, std::thread::hardware_concurrency());
 }
 
-// With more images ahead than the memory budget holds, every image still
-// comes, each once one is taken; and a placement dropped while its image
-// renders gives its bytes back, so the next one is made.
+// With more images ahead than the memory budget holds, none is made beyond
+// the budget while an image stays untaken, yet every image still comes, each
+// once one is taken; and a placement dropped while its image renders gives
+// its bytes back, so the next one is made.
 TEST(RenderPoolTest, AMemoryBudgetDelaysImagesButLosesNone) {
   std::vector<RenderPool::Job> jobs;
   for (uint64_t k = 0; k < 6; ++k) jobs.push_back(job(0x9100 + k, 0.0));
   const size_t oneImage = size_t(96) * 128;
   RenderPool pool(jobs, Clock::now(), nullptr, oneImage);
   ASSERT_TRUE(pool.start());
-  // Job 0 is rendering (a new finger's master takes a while): dropped now.
+  // Job 0 is most likely rendering (a new finger's master takes a while):
+  // dropped now. Should it be made already, or not begun, the rest holds all
+  // the same; the next test drops jobs in those two states for certain.
   std::this_thread::sleep_for(30ms);
   pool.drop(0);
   for (size_t k = 1; k < jobs.size(); ++k) {
@@ -113,9 +133,14 @@
     Simulator::Image image;
     Clock::time_point readyAt;
     ASSERT_TRUE(eventually([&] { return pool.state(k) == State::Ready; }));
-    // Within one image of budget, the next is not made before this is taken.
+    // Within one image of budget, the next is not made before this is taken,
+    // however long that takes.
     if (k + 1 < jobs.size()) {
-      EXPECT_EQ(pool.state(k + 1), State::Pending);
+      letAFreeWorkerMakeOne();
+      for (size_t later = k + 1; later < jobs.size(); ++later) {
+        EXPECT_EQ(pool.state(later), State::Pending) << "job " << later;
+      }
+      EXPECT_EQ(pool.state(k), State::Ready) << "lost while it waited";
     }
     ASSERT_EQ(pool.take(k, image, readyAt), State::Ready);
     EXPECT_TRUE(image.pixels);
@@ -124,4 +149,34 @@
   pool.stop();
 }
 
+// An image made and then dropped gives its bytes back as a taken one does,
+// and a placement dropped while it waits for memory is never made: the one
+// after it comes instead.
+TEST(RenderPoolTest, ADropFreesAMadeImageAndSkipsAWaitingOne) {
+  std::atomic<int> made{0};
+  std::vector<RenderPool::Job> jobs;
+  for (uint64_t k = 0; k < 4; ++k) jobs.push_back(job(0x9200 + k, 0.0));
+  const size_t oneImage = size_t(96) * 128;
+  RenderPool pool(jobs, Clock::now(), [&] { ++made; }, oneImage);
+  ASSERT_TRUE(pool.start());
+  ASSERT_TRUE(eventually([&] { return pool.state(0) == State::Ready; }));
+  letAFreeWorkerMakeOne();
+  for (size_t k = 1; k < jobs.size(); ++k) {
+    EXPECT_EQ(pool.state(k), State::Pending) << "job " << k;
+  }
+  EXPECT_EQ(made, 1) << "more images made than the budget holds";
+
+  // Job 1 first: once job 0 gives its bytes back, job 1 could be rendering.
+  pool.drop(1);
+  EXPECT_EQ(pool.state(1), State::Failed);
+  pool.drop(0);
+  EXPECT_EQ(pool.state(0), State::Failed);
+
+  ASSERT_TRUE(eventually([&] { return pool.state(2) == State::Ready; }));
+  letAFreeWorkerMakeOne();
+  EXPECT_EQ(pool.state(3), State::Pending);
+  EXPECT_EQ(made, 2) << "the dropped job 1 was made, or job 3 too early";
+  pool.stop();
+}
+
 }  // namespace
